The round-trip return test collects the keys of the receivables it inserts, but nothing uses them, so a reader looks for a check that does not exist. The setup should keep just the keys it needs, with the same rows stored and the same checks.

The setup loop inserts two rows per title. The key of the boletos row is kept in b because it fills boleto_referencia in the receivable, so asking for lancamento there has a purpose. The receivable's insert asks for lancamento as well and pushes it into the vector receber, and that vector is only ever filled. It shares its name with the table, which makes it look as if a later check goes through those keys. The push_back wrapper also moves the whole column list further to the right.

I drop the vector and call InsereLinha as a plain statement, without its last argument. That parameter defaults to an empty text, in which case the helper runs the insert without a returning clause and returns 0. Leaving S("lancamento") in place would also work, but it would still request a value that is then thrown away. The opposite route, using the keys in a new check, gains little: the comment in the loop says that the final query relies on the insertion order, so the rows are already told apart that way.

For the first title, with nosso número 1001 and a value of 100.00, the present insert ends in a returning clause for lancamento, and the key goes into receber. Under the new lines the same nine columns are sent with the same values, including "100.00" for valor and b for boleto_referencia. The only difference is that no key comes back. The database probably numbers lancamento by itself in both cases, since the insert never supplies it.

The loop still runs in title order and still inserts the boletos row first, so the comments above the inserts remain true. A refused insert still throws from exec, because that does not depend on the returning clause. No new case is needed: the existing checks on the settled rows should pin the behaviour for each bank row, and they stay as they are.

@@ -55,7 +55,6 @@
                                                       {S("codigo_cedente"), ce.CodigoCedente}});
         const qint64 cliente =
             test::InsereLinha(c, S("clientes"), {{S("nome"), S("ANA SOUZA")}}, S("codigo"));
-        std::vector<qint64> receber;
         for (const boleto::Titulo& t : remetido.ListadeBoletos) {
             // The boletos row goes in first because its key fills boleto_referencia below.
             // Receivables are inserted in title order, which the final query relies on when it
@@ -63,17 +62,16 @@
             const qint64 b = test::InsereLinha(c, S("boletos"),
                                                {{S("codigo_conta"), conta}, {S("remessa_gerada"), S("S")}},
                                                S("lancamento"));
-            receber.push_back(test::InsereLinha(c, S("receber"),
-                                                {{S("codigo_cliente"), cliente},
-                                                 {S("emissao"), t.DataDocumento},
-                                                 {S("vencimento"), t.Vencimento},
-                                                 {S("valor"), t.ValorDocumento.toString()},
-                                                 {S("recebido"), S("N")},
-                                                 {S("gerar_boleto"), S("S")},
-                                                 {S("boleto_gerado"), S("S")},
-                                                 {S("boleto_referencia"), b},
-                                                 {S("nosso_numero"), t.NossoNumero.toLongLong()}},
-                                                S("lancamento")));
+            test::InsereLinha(c, S("receber"),
+                              {{S("codigo_cliente"), cliente},
+                               {S("emissao"), t.DataDocumento},
+                               {S("vencimento"), t.Vencimento},
+                               {S("valor"), t.ValorDocumento.toString()},
+                               {S("recebido"), S("N")},
+                               {S("gerar_boleto"), S("S")},
+                               {S("boleto_gerado"), S("S")},
+                               {S("boleto_referencia"), b},
+                               {S("nosso_numero"), t.NossoNumero.toLongLong()}});
         }
         const QByteArray remessa = boleto::ArquivoRemessa(remetido, 7, QDate(2026, 12, 14));
 
